The Echo ignores the notes sent to it: its delay follows only the Delay controller, its unit and the tempo. A short delay with strong feedback makes a good resonator, but playing one in tune means working out delay values by hand. While a note is held, the delay should be one period of that note on the network's scale, to the nearest frame and within the module's longest delay. The latest note wins, and its pitch changes are followed. When it is released, on all-notes-off or on a clean, the Delay setting should apply again.

The delay length is decided in one place. When P_DELAY is set in `d.pending`, `apply_pending` asks `echo_frames` for a length from `d.ctl[UNIT]`, `d.ctl[DELAY]`, the rate and the tempo, and limits the result to between 1 and `d.longest`. No note takes part in that. In the handler, a note command reaches `default: return 0`, so a note sent to an Echo has no effect.

A feedback delay whose length equals one period of a note rings at that note. The module therefore already has what a tuned resonator needs, apart from a way to receive the pitch. The network's command protocol defines the commands for this: NOTE_ON, PITCH, NOTE_OFF and ALL_NOTES_OFF. Each event carries a voice `id` chosen by the sender and a `pitch`, so the feature can work through the existing protocol without a new controller. That matters because a controller would also need a name text and would probably show up in saved projects.

The scale is fixed by the network: pitch 15360 is C5 at 522.7 Hz, a semitone is 256 units, and a greater pitch is a lower note. An octave is then 3072 units, and the period in frames is the rate divided by 522.7, times two to the power of (pitch - 15360) / 3072. I put this in a small function next to the other length code, with named constants for the reference pitch, its frequency and the octave.

Take a rate of 44100 and controllers that ask for 44100 frames. Today a note-on with pitch 15360 gets the answer 0 and the delay stays at 44100 frames. With the new code the period is about 84.37 frames, so the delay becomes 84 while the note is held. A note one octave lower, pitch 18432, gives about 168.74 frames and a delay of 169. When the note is released, the next calculation uses the controllers again and returns to 44100.

I considered writing the note's length into `d.ctl[DELAY]` instead. That would overwrite the user's setting, so there would be nothing to return to on release, and the value would be tied to whatever unit is selected. Keeping the note in separate fields and choosing between it and the controllers inside `apply_pending` avoids both problems. If Delay is moved while a note is held, its stored value simply takes effect once the note ends.

Reusing the P_DELAY path also means that the note length passes through the same limits as any other length. `want` stays between 1 and `d.longest`, and the delay is still capped by `d.alloc`. The buffers never have to grow for a note, so a note causes no allocation on the sound thread.

The event's pitch is a full 32-bit integer, so extreme values need care. A very large pitch makes `exp2` return infinity, and converting that to an integer would be undefined. The function therefore takes the minimum with 2147483647.0 before it converts, and the existing clamp then brings the result down to `d.longest`. A very negative pitch makes the period practically zero, which the same clamp raises to 1 frame. The subtraction is done in `double`, so it cannot overflow either.

Several notes may overlap, but there is only one delay, so the latest note-on takes over. The module remembers its `id`, and a PITCH or NOTE_OFF for any other voice changes nothing. Without that check, releasing an older key would cut off the tuning of the note that replaced it. When the latest note is released, the module goes back to the Delay setting even if an earlier key is still down. A stack of held notes would be more than an effect with a single delay deserves. ALL_NOTES_OFF releases whatever note is held, whichever voice started it.

CLEAN needs attention as well. The network's contract says that it must put back every value that the module's notes change, so that an export renders as after a fresh load. A note left hanging would otherwise keep the delay tuned after the clean. Releasing the note there clears the flag and sets P_DELAY, so the controllers decide the delay again when the pending work is next applied. When no note is held, the release does nothing at all.

Tuning is limited by whole frames. At 44100, a delay of 84 frames repeats at 525 Hz rather than 522.7, which is under a tenth of a semitone sharp, and very high notes are further off. Interpolated reads would improve this, but they would change the render loop for every user of the module. Rounding to the nearest frame is the right size for this step. A filter in the loop probably also shifts the resonance slightly, as it would in any such loop.

Changing the delay by a note probably leaves older sound in the part of the buffers beyond the shorter length, and some of it can return on release, much as when Delay itself is moved down and up again. I leave that behaviour alone. Two things still have to be checked: whether the network adds the module's finetune to the event's pitch before delivery, and whether modules that send events deliver notes to an Echo as a pattern probably does.

Tests should feed an impulse with feedback on and measure the distance between echoes. At 44100, pitch 15360 should give 84 frames, and a PITCH event to 18432 for the same voice should give 169. A NOTE_OFF with another `id` should leave the spacing alone, while the matching one, ALL_NOTES_OFF and CLEAN should each bring back the controllers' length. The smallest and largest 32-bit pitches should render safely. Finally, an Echo that receives no notes should give the same samples as before, since `echo_frames` still gets the same arguments in that case.

@@ -1,5 +1,7 @@
 // Echo: a stereo echo of up to four seconds with feedback, an optional
 // one-pole filter in the loop and an earlier first echo on the right.
+// While a note is held the delay is one period of that note, whatever the
+// Delay controller says: with feedback the echo rings at the note's pitch.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,11 @@
     // the lines: once they make the whole delay (and the filter has come
     // to rest), the tail has died away.
     int32_t quiet;
+    // The latest note, while it is held: its voice and its pitch.  It sets
+    // the delay in place of the controllers.
+    int32_t note_id;
+    int32_t note_pitch;
+    uint8_t note_held;
 };
 
 constexpr std::array<tembra_fx_ctl, CTL_COUNT> k_ctls = {{
@@ -73,6 +80,38 @@
     }
 }
 
+// The network's scale: C5's pitch and frequency, and the pitch units of an
+// octave (256 a semitone; a greater pitch is a lower note).
+constexpr double k_c5_pitch = 15360.0;
+constexpr double k_c5_hz = 522.7;
+constexpr double k_octave = 12.0 * 256.0;
+
+// One period of a note, to the nearest frame.  Any pitch may come in an
+// event: the period is limited before it is made an integer, and the
+// caller limits it to the lines.
+int64_t note_frames(int32_t pitch, int rate) {
+    const double octaves_down = (double(pitch) - k_c5_pitch) / k_octave;
+    const double period = double(rate) / k_c5_hz * std::exp2(octaves_down);
+    return int64_t(std::min(2147483647.0, period + 0.5));
+}
+
+// True when the event is for the voice that sets the delay.
+bool is_held_note(const echo_data& d, const tembra_event* e) { return d.note_held && d.note_id == e->id; }
+
+void hold_note(echo_data& d, const tembra_event* e) {
+    d.note_held = 1;
+    d.note_id = e->id;
+    d.note_pitch = e->pitch;
+    d.pending |= P_DELAY;
+}
+
+// Gives the delay back to the controllers.
+void release_note(echo_data& d) {
+    if (!d.note_held) return;
+    d.note_held = 0;
+    d.pending |= P_DELAY;
+}
+
 void ctl_range(int slot, tembra_module* m, tembra_net* net) {
     if (net->base_version <= k_range_gate || m->ctl_count <= DELAY) return;
     const int unit = tembra_fx_ctl_value(k_ctls[UNIT], data(m).ctl[UNIT]);
@@ -86,7 +125,8 @@
     if (d.pending & P_DELAY) {
         // Tempo units can come out negative at extreme tempos: limit from
         // below too, so the position always meets the delay.
-        int64_t f = echo_frames(d.ctl[UNIT], d.ctl[DELAY], r, d.tempo);
+        const int64_t f = d.note_held ? note_frames(d.note_pitch, r)
+                                      : echo_frames(d.ctl[UNIT], d.ctl[DELAY], r, d.tempo);
         const int32_t want = int32_t(std::clamp<int64_t>(f, 1, d.longest));
         // Without buffers (no room at set-up) the delay fits what there is.
         d.delay = std::min(want, d.alloc);
@@ -212,6 +252,8 @@
         d.pos = 0;
         d.silent = 1;
         d.quiet = 0;
+        // A note left hanging must not tune what is rendered afresh.
+        release_note(d);
         return 1;
     case TEMBRA_CMD_RENDER: return echo_render(m, net);
     case TEMBRA_CMD_VOICE_CTL:
@@ -237,6 +279,20 @@
             b = nullptr;
         }
         return 1;
+    case TEMBRA_CMD_NOTE_ON:
+        // One delay, one note: the latest takes over from any other.
+        hold_note(d, e);
+        return 1;
+    case TEMBRA_CMD_PITCH:
+        if (is_held_note(d, e)) hold_note(d, e);
+        return 1;
+    case TEMBRA_CMD_NOTE_OFF:
+        // The end of a note that was replaced changes nothing.
+        if (is_held_note(d, e)) release_note(d);
+        return 1;
+    case TEMBRA_CMD_ALL_NOTES_OFF:
+        release_note(d);
+        return 1;
     default: return 0;
     }
 }
